The marker picture tests that examine one dart flight or target picture at a time do not say which picture is wrong. A failed size, format, corner, centre or coverage check reports only values, and the test stops there, so later pictures go unchecked in that run. With 24 flights and three targets, finding the culprit means debugging by hand.

For these checks, a failure should identify the picture by kind, by colour for a flight, and by index. One bad picture should not keep the others from being checked. The expected sizes, format, alpha values and coverage limits must stay as they are.

The tests for size and format, transparent corners, opaque centre and coverage all have the same shape. Each test function builds or requests a series of pictures, walks over it in a `for` loop and applies `QCOMPARE` or `QVERIFY2` inside the loop body. The checks themselves are sound. The trouble lies in what the loop does to a failure.

`QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. Inside a loop in the test function, this means that the first bad picture ends the whole test. Every picture after it goes unexamined, and the report gives no hint of that.

The report also lacks the one fact I would want first, which is the picture that failed. `QCOMPARE(qAlpha(picture.pixel(corner)), 0)` prints the actual and expected alpha values, but the loop variable is just a `QImage` without a name. The coverage tests print the share as a number and nothing else. In both cases the colour and the index are lost.

Suppose that target 1 has an alpha of 40 in its top left corner. Today `cornersAreTransparent` goes through the list from `allPictures`, which holds 12 blue flights, 12 black flights and then the targets. It fails on the 26th picture with an actual value of 40 against an expected 0. Nothing in that message points to a target, and target 2 is not looked at.

The coverage test shows the second half of the problem better. If blue flight 7 and black flight 3 both have 1800 of their 3600 pixels counted as opaque, each has a share of 0.5, which is above the limit of 0.45. Today the message is 0.5 for blue flight 7 and the loop ends. I would repair that picture, run again, and only then learn that black flight 3 is wrong too.

Qt Test already has a mechanism for this, namely data-driven tests. A slot whose name ends in `_data` fills a table, and the test function runs once for each row. A failing macro then returns from the run for that row only, and the report carries the row's tag. That covers both needs without any reporting code of my own.

The smaller alternative is to keep the loops and turn each `QCOMPARE` into a `QVERIFY2` with a hand-made message, as the coverage tests already do for the share. That would name the picture, but it would still stop at the first failure. It would also lose the actual and expected values that `QCOMPARE` prints for free, unless I formatted them again by hand. Rows are the better fit.

I put the row building into two helpers, `addFlightRows` and `addTargetRows`, because the tests need different mixtures. The size and coverage tests take either flights or targets, while the corner and centre tests take both. Each `_data` slot declares the single `QImage` column called `picture` and then calls the helpers it needs. The tags are "blue flight 0" to "blue flight 11", the same for black, and "target 0" to "target 2". The numbers are exactly the indices passed to `flightPicture` and `targetPicture`, so a tag can be turned straight into a call.

With these rows, the corner example fails under the tag "target 1", still with 40 against 0, and "target 2" gets its own run. In the coverage example, "blue flight 7" and "black flight 3" both fail in one run, each with its share of 0.5, and the other 22 flights are checked as well. A flight with 900 opaque pixels has a share of 0.25 and passes before and after, since the condition is still `share > 0.05 && share <= 0.45`.

The assertions move over unchanged. The targets keep their own limits of more than 0.1 and at most 0.75, the format is still compared with `Format_ARGB32_Premultiplied`, and the centre must still have an alpha of 255. The corner test keeps its inner loop over the four points, because those belong to a single picture. If two corners of one picture are wrong, only the first is reported, which I accept because the tag already leads to the right picture.

The two lines that pin `dartMarkerSize` to 60 and `targetMarkerSize` to 16 deserve a thought, because they now run once per row instead of once per test. The repetition costs nothing worth mentioning. If someone changes `dartMarkerSize`, all 24 flight rows fail, which is noisy but true, since every flight is then expected at a size other than 60. The comment beside the first of these lines speaks of the loop, so it has to be reworded.

`allPictures` served the corner and centre tests, and its content now comes from the two helpers called one after the other. I expect no other user of it in this test, and an unused function in an anonymous namespace would draw a compiler warning, so it goes. `flightSet` stays, because the tests that compare pictures within a set probably still need a whole list at once. The same reasoning keeps those comparisons out of this work: a row holding one picture does not suit a check that needs two.

`QImage` is a type that Qt's meta-type system knows, so the column needs no registration. The rows keep the image as it was returned, since copying a `QImage` shares its data and preserves its format, and therefore the format comparison still tests what the drawing functions produce. The pictures are now created in the `_data` slots, which run inside the test application just like the test functions. `QTest::addRow` takes a printf-style format and needs Qt 5.9 or later, which is very probably met, given that the header uses `inline constexpr` variables from C++17.

The new slots have to be declared under `private slots`, next to the tests they feed, because Qt Test finds them by name. A misspelt `_data` name would compile, but the test would then have no `picture` column to fetch, so `QFETCH` would abort the run rather than let it pass quietly. The opening comment says that the tests loop over lists, which is no longer true for these checks, so I reword it too. What I want to see afterwards is 24 rows for each flight test, three for each target test and 27 for the corner and centre tests, all judged by the conditions that apply today.

@@ -1,9 +1,11 @@
 /*
  * These tests check the generated marker pictures by their pixels, not against stored images:
  * size, alpha, transparent corners, opaque centre, how much is covered, and that no two pictures
- * of a set look alike. Small helpers collect the dart flights in both colours, the three targets
- * and the three cricket marks, and the tests loop over those lists. The cricket marks are also
- * painted on an olive panel to check their colours as they appear there.
+ * of a set look alike. Checks of a single flight or target run once per picture, as data rows
+ * tagged with its kind and index, so that a failure names the picture and the others are still
+ * checked. Comparisons between pictures and the cricket mark tests go through their pictures in
+ * loops. The cricket marks are also painted on an olive panel to check their colours as they
+ * appear there.
  */
 #include "board/markerpictures.h"
 
@@ -26,12 +28,21 @@
     return pictures;
 }
 
-QList<QImage> allPictures()
-{
-    QList<QImage> pictures = flightSet(Flights::Blue) + flightSet(Flights::Black);
+// The row helpers expect the calling _data function to have declared one QImage column. The number
+// in a tag is the index the picture is asked for by, so "black flight 3" is
+// flightPicture(Flights::Black, 3).
+void addFlightRows()
+{
+    for (int i = 0; i < flightPictureCount; ++i)
+        QTest::addRow("blue flight %d", i) << flightPicture(Flights::Blue, i);
+    for (int i = 0; i < flightPictureCount; ++i)
+        QTest::addRow("black flight %d", i) << flightPicture(Flights::Black, i);
+}
+
+void addTargetRows()
+{
     for (int i = 0; i < 3; ++i)
-        pictures.append(targetPicture(i));
-    return pictures;
+        QTest::addRow("target %d", i) << targetPicture(i);
 }
 
 QList<QImage> cricketMarks()
@@ -72,14 +83,20 @@
     Q_OBJECT
 
 private slots:
+    void flightPicturesAre60PixelsSquareWithAlpha_data();
     void flightPicturesAre60PixelsSquareWithAlpha();
+    void targetPicturesAre16PixelsSquareWithAlpha_data();
     void targetPicturesAre16PixelsSquareWithAlpha();
+    void cornersAreTransparent_data();
     void cornersAreTransparent();
+    void centrePixelIsOpaque_data();
     void centrePixelIsOpaque();
     void twelveFlightPicturesOfASetAllDiffer();
     void blueAndBlackFlightsDiffer();
     void threeTargetPicturesAllDiffer();
+    void flightsCoverOnlyAModerateShareOfThePicture_data();
     void flightsCoverOnlyAModerateShareOfThePicture();
+    void targetsCoverOnlyAModerateShareOfThePicture_data();
     void targetsCoverOnlyAModerateShareOfThePicture();
     void cricketMarksAre24By20WithAlpha();
     void cricketMarksHaveTransparentCorners();
@@ -88,45 +105,66 @@
     void cricketMarksAreLightYellowEdgedInDark();
 };
 
+void TestMarkerPictures::flightPicturesAre60PixelsSquareWithAlpha_data()
+{
+    QTest::addColumn<QImage>("picture");
+    addFlightRows();
+}
+
 void TestMarkerPictures::flightPicturesAre60PixelsSquareWithAlpha()
 {
-    for (const QImage& picture : flightSet(Flights::Blue) + flightSet(Flights::Black)) {
-        QCOMPARE(picture.size(), QSize(dartMarkerSize, dartMarkerSize));
-        QCOMPARE(picture.format(), QImage::Format_ARGB32_Premultiplied);
-    }
-    // The loop only compares with the constant, so this line pins its value. The geometry tests
-    // use the same 60 as the dart size when placing markers.
+    QFETCH(QImage, picture);
+    QCOMPARE(picture.size(), QSize(dartMarkerSize, dartMarkerSize));
+    QCOMPARE(picture.format(), QImage::Format_ARGB32_Premultiplied);
+    // The size check only compares with the constant, so this line pins its value. The geometry
+    // tests use the same 60 as the dart size when placing markers.
     QCOMPARE(dartMarkerSize, 60);
 }
 
+void TestMarkerPictures::targetPicturesAre16PixelsSquareWithAlpha_data()
+{
+    QTest::addColumn<QImage>("picture");
+    addTargetRows();
+}
+
 void TestMarkerPictures::targetPicturesAre16PixelsSquareWithAlpha()
 {
-    for (int i = 0; i < 3; ++i) {
-        const QImage picture = targetPicture(i);
-        QCOMPARE(picture.size(), QSize(targetMarkerSize, targetMarkerSize));
-        QCOMPARE(picture.format(), QImage::Format_ARGB32_Premultiplied);
-    }
+    QFETCH(QImage, picture);
+    QCOMPARE(picture.size(), QSize(targetMarkerSize, targetMarkerSize));
+    QCOMPARE(picture.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(targetMarkerSize, 16);
 }
 
+void TestMarkerPictures::cornersAreTransparent_data()
+{
+    QTest::addColumn<QImage>("picture");
+    addFlightRows();
+    addTargetRows();
+}
+
 void TestMarkerPictures::cornersAreTransparent()
 {
-    for (const QImage& picture : allPictures()) {
-        // One index serves both directions because flights and targets are square.
-        const int last = picture.width() - 1;
-        for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-            QCOMPARE(qAlpha(picture.pixel(corner)), 0);
-    }
+    QFETCH(QImage, picture);
+    // One index serves both directions because flights and targets are square.
+    const int last = picture.width() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        QCOMPARE(qAlpha(picture.pixel(corner)), 0);
+}
+
+void TestMarkerPictures::centrePixelIsOpaque_data()
+{
+    QTest::addColumn<QImage>("picture");
+    addFlightRows();
+    addTargetRows();
 }
 
 void TestMarkerPictures::centrePixelIsOpaque()
 {
-    for (const QImage& picture : allPictures()) {
-        // For a 60-pixel dart this is pixel (30, 30), and for a 16-pixel target (8, 8), right at
-        // the middle where a marker has its hot spot.
-        const int centre = picture.width() / 2;
-        QCOMPARE(qAlpha(picture.pixel(centre, centre)), 255);
-    }
+    QFETCH(QImage, picture);
+    // For a 60-pixel dart this is pixel (30, 30), and for a 16-pixel target (8, 8), right at the
+    // middle where a marker has its hot spot.
+    const int centre = picture.width() / 2;
+    QCOMPARE(qAlpha(picture.pixel(centre, centre)), 255);
 }
 
 void TestMarkerPictures::twelveFlightPicturesOfASetAllDiffer()
@@ -148,23 +186,33 @@
     verifyPairwiseDifferent({targetPicture(0), targetPicture(1), targetPicture(2)});
 }
 
+void TestMarkerPictures::flightsCoverOnlyAModerateShareOfThePicture_data()
+{
+    QTest::addColumn<QImage>("picture");
+    addFlightRows();
+}
+
 void TestMarkerPictures::flightsCoverOnlyAModerateShareOfThePicture()
 {
-    for (const QImage& picture : flightSet(Flights::Blue) + flightSet(Flights::Black)) {
-        const double share = opaqueShare(picture);
-        // Of 3600 pixels, more than 180 and at most 1620 may be opaque, so a flight is neither
-        // blank nor hides much of the board under it.
-        QVERIFY2(share > 0.05 && share <= 0.45, qPrintable(QString::number(share)));
-    }
+    QFETCH(QImage, picture);
+    const double share = opaqueShare(picture);
+    // Of 3600 pixels, more than 180 and at most 1620 may be opaque, so a flight is neither blank
+    // nor hides much of the board under it.
+    QVERIFY2(share > 0.05 && share <= 0.45, qPrintable(QString::number(share)));
+}
+
+void TestMarkerPictures::targetsCoverOnlyAModerateShareOfThePicture_data()
+{
+    QTest::addColumn<QImage>("picture");
+    addTargetRows();
 }
 
 void TestMarkerPictures::targetsCoverOnlyAModerateShareOfThePicture()
 {
-    for (int i = 0; i < 3; ++i) {
-        const double share = opaqueShare(targetPicture(i));
-        // Of 256 pixels this allows 26 to 192.
-        QVERIFY2(share > 0.1 && share <= 0.75, qPrintable(QString::number(share)));
-    }
+    QFETCH(QImage, picture);
+    const double share = opaqueShare(picture);
+    // Of 256 pixels this allows 26 to 192.
+    QVERIFY2(share > 0.1 && share <= 0.75, qPrintable(QString::number(share)));
 }
 
 void TestMarkerPictures::cricketMarksAre24By20WithAlpha()
